Two of the file writer tests accept results that they claim to rule out. Once the disk has room again, the check that the new contents replace the old whole only asks that the file differs from before, so a truncated or empty file passes. In the test of names at the edges, the check that no new file is left behind only notices names that begin with a dot. We want the first to require the complete expected song or picture, and the second to notice a leftover file whatever it is called, because whole replacement without leftovers is what the writer promises.

Two checks here are weaker than the comments above them. The comment in the full disk test says that the new contents replace the old whole, but the assertion is `EXPECT_NE(read_text(target), old_bytes)`. Any file that differs from `old_bytes` satisfies it. In the test of edge names, the comment says that no new file is left, but the loop only compares the first character of each file name with a dot.

The first gap is easy to see with a value. Suppose the writer reports success but leaves an empty `song.xm`. `read_text` gives an empty string, which differs from any non-empty `old_bytes`, and the permissions and the folder's contents can still be right, so the test passes. A picture cut off halfway passes in the same way. Requiring the exact bytes makes both fail, because an empty or shortened vector cannot equal the complete file.

The expected bytes are available without reading anything back through the writer under test. `write_xm_file` is documented as writing `write_xm(module)` to the path, and `write_png` as writing `encode_png` into it. Each `Case` can therefore carry the bytes its file must hold, made from the same `song_of(256)` or from the same `rgb` data, size and level 0 as its `write` function uses. I prefer this to checking a minimum size or a format signature, since either of those would still accept a file with a damaged tail. This does not test the encoders themselves, which is right: the subject here is what reaches the disk.

The second gap rests on how the temporary file is spelled. The header of the writer promises a new file in the same folder and its removal on failure, but it says nothing about a leading dot. If a leftover is called `not-yet.new`, its first character is `n`, so the present loop accepts it. An exact list of names for the folder, `dangling`, `not-yet`, `pipe` and `sub`, has no place for it, and the comparison fails and prints the stray name. The exact list also covers what the loop did, because none of the expected names begins with a dot.

`contents_of` is the obvious helper for such a list, but it is recursive, and its description leaves open whether a subfolder gets an entry of its own. Its treatment of links and pipes would also have to be checked. A small local function that lists one folder, one level deep, avoids the question. It takes each entry's own name without following it, so a link, a pipe and a folder each count once. It has to sort the names, since `directory_iterator` promises no order, and `std::sort` needs `<algorithm>`. The subfolder then gets its own comparison, with `relative` as its single name.

One comparison at the end would not be enough. If the temporary name were fixed, a leftover from the first write could be taken over by a later write and renamed away, and the final list would look clean. So I also want the list checked right after the file with the longest name is written, when `long_name` must be the single entry. That step is the most delicate one for the temporary name, because the name must fit the folder's limit too.

The refused loop of links deserves the same check before `loop-a` and `loop-b` are removed. At that moment the folder must hold `dangling`, `loop-a`, `loop-b`, `not-yet` and `sub`. This shows that the refusal leaves no stray file, and also that both link names survive it. At present the test removes them directly after comparing the error text, and `fs::remove` does not complain if a name is already gone, so a lost link would go unnoticed.

The writer itself needs no change: its documented behaviour already satisfies the stricter checks. The permission checks and the check of the disk's contents after the second write stay as they are. A failure also becomes easier to read, because it shows the list of names or the case's file name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,12 +66,15 @@
     struct Case {
         const char* name;
         std::function<FileResult(const std::string&)> write;
+        std::vector<uint8_t> new_bytes;  // the whole file that `write` makes
     };
     const std::vector<uint8_t> rgb(64 * 64 * 3, 200);
     const Case cases[] = {
-        {"song.xm", [](const std::string& path) { return write_xm_file(song_of(256), path); }},
+        {"song.xm", [](const std::string& path) { return write_xm_file(song_of(256), path); },
+         write_xm(song_of(256))},
         {"picture.png",
-         [&](const std::string& path) { return write_png(path, rgb.data(), 64, 64, 0); }},
+         [&](const std::string& path) { return write_png(path, rgb.data(), 64, 64, 0); },
+         encode_png(rgb.data(), 64, 64, 0)},
     };
     for (const Case& c : cases) {
         SmallDisk disk("64k");
@@ -88,7 +92,7 @@
         // With room again, the new contents replace the old whole and keep the permissions.
         fs::remove(disk.path() / "filler");
         ASSERT_TRUE(c.write(target.string()).ok()) << c.name;
-        EXPECT_NE(read_text(target), old_bytes);
+        EXPECT_EQ(read_bytes(target), c.new_bytes) << c.name;
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(contents_of(disk.path()), std::vector<std::string>{c.name});
     }
@@ -118,6 +122,16 @@
     fs::remove_all(folder);
 }
 
+// The names directly in `folder`, sorted: every entry by its own name, whatever it is (a link
+// is not followed, a folder not entered).
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Names at the edges of what the system takes: a name of the folder's longest length (whose
 // new file beside it must not be longer), a link that points to no file yet (it is made, and
 // the link stays), a relative link, a loop of links, and a pipe: one that something reads
@@ -130,6 +144,8 @@
     const FileResult long_written = write_whole_file((folder / long_name).string(), {'l'});
     EXPECT_TRUE(long_written.ok()) << long_written.text();
     EXPECT_EQ(read_text(folder / long_name), "l");
+    // Looked at now: a later write could take over a new file left here.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{long_name});
     fs::remove(folder / long_name);
 
     fs::create_symlink(folder / "not-yet", folder / "dangling");
@@ -148,6 +164,9 @@
     EXPECT_EQ(
         write_whole_file((folder / "loop-a").string(), {'x'}).text(),
         "cannot write " + (folder / "loop-a").string() + ": Too many levels of symbolic links");
+    // Refused, the loop is still there, and nothing else is.
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"dangling", "loop-a", "loop-b", "not-yet", "sub"}));
     fs::remove(folder / "loop-a");
     fs::remove(folder / "loop-b");
 
@@ -163,11 +182,10 @@
     EXPECT_EQ(read(reader, got, sizeof got), 2);
     EXPECT_EQ(std::string(got), "pq");
     close(reader);
-    // No new file left beside any of them.
-    for (const fs::path& in : {folder, folder / "sub"}) {
-        for (const auto& entry : fs::directory_iterator(in))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+    // No new file left beside any of them, whatever its name.
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"dangling", "not-yet", "pipe", "sub"}));
+    EXPECT_EQ(names_in(folder / "sub"), std::vector<std::string>{"relative"});
     fs::remove_all(folder);
 }
 
